The detector test in the event kinds suite varies just the impact setting, at 30 fps. The threshold and the minimum duration that decide whether a held deviation counts as an event stay at their defaults there, and their environment variables are not read. A regression in either setting could pass this test unnoticed.

Please cover the edge of the default threshold, a lowered threshold, and shorter and longer minimum durations. Also check that a deviation of the same number of pictures is judged by its length in milliseconds at another frame rate, and that both environment variables are honoured or refused with an error naming them.

The second test sends hand-made samples straight to `find_driving_events`, but it sets a single field of `EventSettings`: the loop copies `c.impact_mg` and leaves everything else at its default. `around()` also writes `1000.0 / 30` into every sample, so each row runs at 30 fps. The environment part at the end of the test deals with `kEventImpactEnv` alone.

That leaves the settings for held events weakly covered in this test. `EventSettings` has a `threshold_mg` of 300 and a `min_duration_ms` of 100 by default, and the header says an axis must leave its baseline by more than the threshold and stay out for the minimum time. If the detector ignored a changed `threshold_mg` and always used 300, every present row would still give its expected kinds, because no row ever changes that field.

The smallest useful step is to let a row state these values. I add `threshold_mg`, `min_duration_ms` and `fps` to the end of the local `Case` struct, each with a default member initializer. The existing rows then stay as they are and mean what they mean today. Replacing `impact_mg` with a whole `EventSettings` would also work, but every old row would have to be rewritten and would become harder to read. The first two initializers come from `EventSettings{}`, so the old rows keep following the program's defaults if those ever move.

The frame rate belongs here because the minimum is given in milliseconds while the rows are written in pictures. `around()` therefore takes an `fps` and builds one resting sample from it, which serves for the lead-in, the lead-out and the duration of the middle samples. For 30 the division gives the same value as the literal did, which matters because three pictures at 30 fps sit right at the 100 ms minimum. The lead-in and lead-out remain 90 samples each, so resting samples far outnumber the few in the middle. The median baseline therefore stays at 0, 0, 1000 at 15 fps as well.

Two pictures of 450 mg on Y show the difference. At 30 fps they last about 67 ms, which is short of 100 ms, so the expected list is empty. At 15 fps the same two pictures last about 133 ms, so the result is `acceleration`. Under the present lines the second input cannot be expressed at all, since `around()` always gives 33 ms per picture. A detector that counted pictures instead of milliseconds would fail one of these two rows.

For the threshold I pin both sides of the edge, as the present rows already do for 1500 and 1501 mg. Three pictures at -300 mg on Y must give nothing, because the deviation has to be more than the threshold, and three at -301 mg must give `braking`. A further row holds 200 mg on X with a threshold of 150 and expects `cornering`. With the default of 300 that turn would go unreported, so the row proves that the setting reaches the detector.

The minimum duration is moved both ways. With a minimum of 50 ms, two pictures at 30 fps become `acceleration`; with 150 ms, three pictures that normally count as held give nothing. I stay clear of a duration exactly equal to the minimum in the new rows that change the minimum, because sums of `1000.0 / fps` are floating point and the existing three-picture rows already sit on that edge. One more row sets the minimum to 500 ms and sends a single picture of -1501 mg. It must still be an `impact`, because the header lets an impact pass however short it is.

The environment checks follow the pattern used for the impact variable. A threshold of 450 and a minimum of 0 are both accepted, and zero is deliberate here: `parse_event_min_duration` takes 0 to 60000, whereas `parse_event_threshold` starts at 1. Next, a threshold of 0 falls back to the default while a valid minimum of 250 beside it is still used, and the error names the threshold variable. Finally 60001 is refused as a minimum, with the error naming that variable instead.

I clear `error` before each of these reads. The string still holds the message about the impact variable when this part begins, and I would rather not depend on whether `event_settings_from_environment` empties it on success. Both variables are unset at the end, so later tests in the same process see the defaults again. In the first read I also check that `impact_mg` is back at its default, which catches a value stored in the wrong field.

Some comments have to move with the code. The one above the table says that a picture lasts 33 ms, which now holds only for rows at 30 fps, and it should explain the trailing values. The comment on `around()` and the overview near the top need the same care. I keep the test's name, since someone may filter on it, even though the test now covers more than the impact setting.

@@ -18,7 +18,8 @@
 // Kinds are compared as lists of names, so a missing, extra or misplaced event fails a case and
 // the message is readable. The first test sends synthesized records through the file reader and
 // also checks where each impact lies; the second feeds around() samples straight to the detector
-// to pin down thresholds and signs, then reads the impact setting from the environment.
+// to pin down signs and what each threshold and the minimum duration do, then reads those
+// settings from the environment.
 std::vector<std::string> kinds_of(const std::vector<DrivingEvent>& events) {
     std::vector<std::string> out;
     for (const DrivingEvent& e : events) out.push_back(event_kind_name(e.kind));
@@ -73,12 +74,13 @@
     }
 }
 
-// Each entry of middle is a full x, y, z sample at 30 fps, so Z has to be given as 1000 to stay at
-// rest.
-std::vector<GSample> around(const std::vector<std::array<int, 3>>& middle) {
-    std::vector<GSample> out(90, GSample{{0, 0, 1000}, 1000.0 / 30});
-    for (const auto& v : middle) out.push_back(GSample{{v[0], v[1], v[2]}, 1000.0 / 30});
-    out.resize(out.size() + 90, GSample{{0, 0, 1000}, 1000.0 / 30});
+// Each entry of middle is a full x, y, z sample lasting one picture at fps, so Z has to be given
+// as 1000 to stay at rest.
+std::vector<GSample> around(const std::vector<std::array<int, 3>>& middle, int fps) {
+    const GSample rest{{0, 0, 1000}, 1000.0 / fps};
+    std::vector<GSample> out(90, rest);
+    for (const auto& v : middle) out.push_back(GSample{{v[0], v[1], v[2]}, rest.duration_ms});
+    out.resize(out.size() + 90, rest);
     return out;
 }
 
@@ -88,10 +90,14 @@
         std::vector<std::array<int, 3>> middle;
         int impact_mg;
         std::vector<std::string> kinds;
+        int threshold_mg = EventSettings{}.threshold_mg;
+        int min_duration_ms = EventSettings{}.min_duration_ms;
+        int fps = 30;
     };
-    // A single picture lasts 33 ms, too short for a held event, so exactly 1500 mg gives nothing
-    // at all and 1501 gives an impact. Three pictures make 100 ms, enough to be held. On Y,
-    // negative is braking and positive is acceleration.
+    // At 30 fps a single picture lasts 33 ms, too short for a held event, so exactly 1500 mg gives
+    // nothing at all and 1501 gives an impact. Three pictures make 100 ms, enough to be held. On
+    // Y, negative is braking and positive is acceleration. Numbers after the kinds are the
+    // threshold, the minimum duration and the frame rate, where a case changes them.
     const Case cases[] = {
         {"at the impact threshold is not past it", {{0, 1500, 1000}}, 1500, {}},
         {"just past it is an impact", {{0, -1501, 1000}}, 1500, {"impact"}},
@@ -103,11 +109,28 @@
          {"impact"}},
         {"held cornering either way", {{-400, 0, 1000}, {-400, 0, 1000}, {-400, 0, 1000}}, 1500,
          {"cornering"}},
+        {"held at the threshold is not past it",
+         {{0, -300, 1000}, {0, -300, 1000}, {0, -300, 1000}}, 1500, {}},
+        {"held just past the threshold",
+         {{0, -301, 1000}, {0, -301, 1000}, {0, -301, 1000}}, 1500, {"braking"}},
+        {"a lower threshold catches a gentler turn",
+         {{200, 0, 1000}, {200, 0, 1000}, {200, 0, 1000}}, 1500, {"cornering"}, 150},
+        {"two pictures at 30 fps are too short", {{0, 450, 1000}, {0, 450, 1000}}, 1500, {}},
+        {"two pictures at 15 fps are long enough", {{0, 450, 1000}, {0, 450, 1000}}, 1500,
+         {"acceleration"}, 300, 100, 15},
+        {"a shorter minimum catches two pictures at 30 fps", {{0, 450, 1000}, {0, 450, 1000}},
+         1500, {"acceleration"}, 300, 50},
+        {"a longer minimum drops three pictures",
+         {{0, 450, 1000}, {0, 450, 1000}, {0, 450, 1000}}, 1500, {}, 300, 150},
+        {"a longer minimum does not hold back an impact", {{0, -1501, 1000}}, 1500, {"impact"},
+         300, 500},
     };
     for (const Case& c : cases) {
         EventSettings s;
         s.impact_mg = c.impact_mg;
-        EXPECT_EQ(kinds_of(find_driving_events(around(c.middle), s)), c.kinds) << c.what;
+        s.threshold_mg = c.threshold_mg;
+        s.min_duration_ms = c.min_duration_ms;
+        EXPECT_EQ(kinds_of(find_driving_events(around(c.middle, c.fps), s)), c.kinds) << c.what;
     }
 
     setenv(kEventImpactEnv, "900", 1);
@@ -120,6 +143,31 @@
     EXPECT_EQ(event_settings_from_environment(&error).impact_mg, EventSettings{}.impact_mg);
     EXPECT_NE(error.find(kEventImpactEnv), std::string::npos);
     unsetenv(kEventImpactEnv);
+
+    // Zero is accepted as a minimum duration, though not as a threshold.
+    setenv(kEventThresholdEnv, "450", 1);
+    setenv(kEventMinDurationEnv, "0", 1);
+    error.clear();
+    EventSettings s = event_settings_from_environment(&error);
+    EXPECT_EQ(s.threshold_mg, 450);
+    EXPECT_EQ(s.min_duration_ms, 0);
+    EXPECT_EQ(s.impact_mg, EventSettings{}.impact_mg);
+    EXPECT_TRUE(error.empty());
+    // An unusable value leaves its own default in force and the other setting is still read.
+    setenv(kEventThresholdEnv, "0", 1);
+    setenv(kEventMinDurationEnv, "250", 1);
+    error.clear();
+    s = event_settings_from_environment(&error);
+    EXPECT_EQ(s.threshold_mg, EventSettings{}.threshold_mg);
+    EXPECT_EQ(s.min_duration_ms, 250);
+    EXPECT_NE(error.find(kEventThresholdEnv), std::string::npos);
+    unsetenv(kEventThresholdEnv);
+    setenv(kEventMinDurationEnv, "60001", 1);
+    error.clear();
+    s = event_settings_from_environment(&error);
+    EXPECT_EQ(s.min_duration_ms, EventSettings{}.min_duration_ms);
+    EXPECT_NE(error.find(kEventMinDurationEnv), std::string::npos);
+    unsetenv(kEventMinDurationEnv);
 }
 
 }  // namespace
